The viewer copy tests run a viewer on a single file, READ.ME, a short line of text, and only ever as `list`. A copy that lost NUL bytes, cut a long file short, failed on an empty one or mishandled a name with shell characters such as `$` and `'` would still pass. The other viewer, `oclo`, is not tried here at all. Please cover those contents, such names and `oclo`, checking the copy's name, modes, bytes and removal each time. The copy name table should also cover the remaining punctuation and an escape character. The program's behaviour stays as it is.

The test that looks at what a viewer is shown does so for one file. It calls `drive.view_copy("list", floppy, "\\READ.ME")`, reads the `seen` file that the script wrote, and compares the path, the two modes and the text `floppy text\r\n`. That is a good check, but its input is thirteen bytes of plain ASCII under a plain name. The things most likely to go wrong in a byte copy do not occur in it.

The contract is wider than that. `Drive::copy_file` promises that the name and every byte reach the sink, piece by piece, and `KernelHost::view_copy` takes either `list` or `oclo` as the program. So I want the same set of checks applied to several files and to both programs, and not a second, weaker set of checks for the new cases.

The obstacle is that the checks sit inline in the first test and are tied to its file. The name check takes the eight characters before the line end and compares them with `/read.me`, so it fits only a seven-letter copy name. Copying that block into each new test would mean adjusting the 8 each time. I move the checks into a fixture function, `expect_shown`, which takes the stored name, the expected copy name, the expected bytes and the program. The first test then calls it, and keeps its own check that `console.released` is 1.

For the name, `expect_shown` takes the first line of `seen` as the path and compares everything after its last slash with `copy_name`. With READ.ME the present lines compare `/read.me`, slash included, and the new ones compare `read.me` as the whole last component, so the check is equally strict. For a stored name `$HOME'S.TXT` the expected component is `$home's.txt`, which is eleven characters long. The fixed width of 8 would see only `me's.txt` there and could never find the slash.

The bytes need some care as well. The present comparison puts modes and text together in one `EXPECT_EQ`. For a file of more than a hundred thousand bytes, a failure would print both strings in full. I therefore compare the modes `400` and `700` first, with an `ASSERT_EQ`, then the two sizes, and then the contents with `EXPECT_TRUE(shown == bytes)`. Together these demand exactly what the single comparison demands, and a failure still says whether the length or only the contents differ.

Three contents seem worth having. A file with the values 0 to 255 once each catches a copy that stops at NUL or at the DOS end-of-file byte 1Ah, or that changes line ends. An empty file catches code that takes zero bytes for a failure. A long file catches a lost or repeated piece. I build the long one from the numbers 0 to 19999, each followed by CR LF, because no two of its lines are alike and swapped pieces would show. It comes to 128,890 bytes: 88,890 digits and 40,000 bytes of line ends. I expect that to exceed any one buffer on the way, though the buffer sizes themselves are something I have not checked.

The viewer script can already record all this. It quotes `"$f"` wherever it uses it and sends the file through `cat`, and `contents` reads in binary mode, so NUL bytes and high bytes arrive in the test unchanged. Only the script's file name is fixed, as `bin/list`. I give `make_viewer` a second parameter for the program with `list` as its default, so that the calls with one argument, such as the one that sends a signal to `$PPID`, keep their meaning.

For names, the interesting characters are those that DOS allows and a shell interprets. `$HOME'S.TXT` has a variable reference and an unbalanced quote, and the second name has a backquote and an opening parenthesis. The existing table already expects `$`, `'`, the backquote, `!` and `(` to survive in `viewer_copy_name`, so the copies must carry them. If the viewer were started through a command line without proper quoting, these names would break it, whereas READ.ME would not. I also run NOEXT, since a name without a dot is an ordinary case.

The name table itself has a gap of the same kind. Its punctuation row ends at `(`, so `)`, `{`, `}`, `^`, `#` and `&` are not covered, although they are DOS name characters too. From the rule for `viewer_copy_name` I expect them to stay as they are, while the wildcards, the quote, the redirection characters and `+,;=[]` each become an underscore. For the stored name `\x1B[2J` the expected result is `__2j`: the escape byte and the bracket are replaced, the digit stays and the letter is lowered. That row matters because the copy's path may end up on a terminal.

Because `expect_shown` runs several times within one test, a record from an earlier viewer could hide a viewer that never ran. It therefore unlinks `seen` before each call. If the viewer does not start, `contents` probably gives an empty string, and the check for the `velk-` prefix fails at once. The function also puts the stored name into a `SCOPED_TRACE`, so a failure inside the loop over names says which file it was. It ends with `tmp_is_empty()`, so removal is checked after each copy and not only after the last one.

For `oclo` I run READ.ME once more with a script of that name. In that test no `list` script is made, so a filled `seen` shows that the requested program was started. One call is enough, because the contents and the names do not depend on the program as far as the interface says.

I leave two nearby questions alone. I do not pin the exact status of a failing viewer, because the interface only calls it the viewer's status. I also do not try a missing `$TMPDIR`, because the interface does not say whether another directory is used then. The comment at the top describes what these tests establish, so it should now mention the bytes and both viewers.

@@ -1,6 +1,7 @@
 // A viewer on another drive's file: it sees a read-only copy named after the stored name, in
 // a directory of its own under $TMPDIR, and both are gone afterwards: after a viewer that
-// fails too, and when the program is ended by SIGTERM or SIGHUP while the viewer runs.
+// fails too, and when the program is ended by SIGTERM or SIGHUP while the viewer runs. The
+// copy has the file's bytes whatever they are, and "oclo" is shown one just as "list" is.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
         {"..", "_.."},
         {"", "_"},
         {"$%'-_@~.`!(", "$%'-_@~.`!("},
+        {"){}^#&", "){}^#&"},
+        {"*?\"<>|", "______"},
+        {"+,;=[]", "______"},
+        {"\x1B[2J", "__2j"},
         {"X:Y", "x_y"},
     };
     for (const Case& c : cases) EXPECT_EQ(viewer_copy_name(c.stored), c.expected) << c.stored;
@@ -58,14 +63,35 @@
             unsetenv("TMPDIR");
         HostDirTest::TearDown();
     }
-    // A viewer "list" that records what it was shown, then runs `then`.
-    void make_viewer(const std::string& then) {
-        make_script("bin/list",
+    // A viewer `program` that records what it was shown, then runs `then`.
+    void make_viewer(const std::string& then, const std::string& program = "list") {
+        make_script("bin/" + program,
                     "f=\"$1\"\n"
                     "{ echo \"$f\"; stat -c '%a' \"$f\" \"$(dirname \"$f\")\"; cat \"$f\"; } > '" +
                         host("seen") + "'\n" + then + "\n");
     }
     bool tmp_is_empty() const { return std::filesystem::is_empty(host("tmp")); }
+    // Runs `program` on the stored file `name` and checks what it was shown: a read-only copy
+    // called `copy_name` with exactly `bytes` in it, in a private directory under $TMPDIR.
+    // Nothing of it may be left afterwards.
+    void expect_shown(const std::string& name, const std::string& copy_name,
+                      const std::string& bytes, const char* program = "list") {
+        SCOPED_TRACE(name);
+        unlink(host("seen").c_str());  // the record of an earlier viewer
+        EXPECT_EQ(drive.view_copy(program, floppy, ("\\" + name).c_str()), 0);
+        const std::string seen = contents("seen");
+        const std::string prefix = host("tmp") + "/velk-";
+        ASSERT_EQ(seen.rfind(prefix, 0), 0u) << seen;
+        const std::size_t line_end = seen.find('\n');
+        const std::string path = seen.substr(0, line_end);
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), copy_name);
+        const std::string modes = "400\n700\n";
+        ASSERT_EQ(seen.substr(line_end + 1, modes.size()), modes);
+        const std::string shown = seen.substr(line_end + 1 + modes.size());
+        EXPECT_EQ(shown.size(), bytes.size());
+        EXPECT_TRUE(shown == bytes) << "the copy has other bytes than the file";
+        EXPECT_TRUE(tmp_is_empty());
+    }
 
     MemoryDos memory{console};
     MemoryDrive floppy{memory, 'A'};
@@ -78,14 +104,7 @@
 
 TEST_F(ViewerCopyTest, TheViewerSeesAPrivateReadOnlyCopyThatIsGoneAfterwards) {
     make_viewer("exit 0");
-    EXPECT_EQ(drive.view_copy("list", floppy, "\\READ.ME"), 0);
-    const std::string seen = contents("seen");
-    const std::string prefix = host("tmp") + "/velk-";
-    ASSERT_EQ(seen.rfind(prefix, 0), 0u) << seen;
-    const std::size_t line_end = seen.find('\n');
-    EXPECT_EQ(seen.substr(line_end - 8, 8), "/read.me");
-    EXPECT_EQ(seen.substr(line_end + 1), "400\n700\nfloppy text\r\n");
-    EXPECT_TRUE(tmp_is_empty());
+    expect_shown("READ.ME", "read.me", "floppy text\r\n");
     EXPECT_EQ(console.released, 1);
 }
 
@@ -99,6 +118,43 @@
     EXPECT_EQ(drive.view_copy("list", floppy, "\\MISSING.TXT"), -1);
     EXPECT_FALSE(exists("seen"));
     EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(ViewerCopyTest, TheCopyHasTheBytesOfTheFileWhateverTheyAre) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    std::string numbered;  // long, and no two lines alike: a lost or swapped piece shows
+    for (int i = 0; i < 20000; ++i) numbered += std::to_string(i) + "\r\n";
+    memory.set_text("A:\\BYTES.BIN", every_byte);
+    memory.set_text("A:\\EMPTY.TXT", "");
+    memory.set_text("A:\\NUMBERED.TXT", numbered);
+    make_viewer("exit 0");
+    expect_shown("BYTES.BIN", "bytes.bin", every_byte);
+    expect_shown("EMPTY.TXT", "empty.txt", "");
+    expect_shown("NUMBERED.TXT", "numbered.txt", numbered);
+}
+
+TEST_F(ViewerCopyTest, ANameWithShellCharactersReachesTheViewerAsItIs) {
+    struct Case {
+        std::string stored;
+        std::string copy_name;
+    };
+    const Case cases[] = {
+        {"$HOME'S.TXT", "$home's.txt"},
+        {"`X!(.DOC", "`x!(.doc"},
+        {"NOEXT", "noext"},
+    };
+    make_viewer("exit 0");
+    for (const Case& c : cases) {
+        const std::string bytes = "this is " + c.stored + "\r\n";
+        memory.set_text("A:\\" + c.stored, bytes);
+        expect_shown(c.stored, c.copy_name, bytes);
+    }
+}
+
+TEST_F(ViewerCopyTest, TheOtherViewerIsShownACopyAsWell) {
+    make_viewer("exit 0", "oclo");
+    expect_shown("READ.ME", "read.me", "floppy text\r\n", "oclo");
 }
 
 TEST_F(ViewerCopyTest, TheCopyGoesWhenTheProgramIsEndedWhileTheViewerRuns) {
